The drawing helpers are meant to centre arrows and check marks in the rectangle they get, but some of them sit off centre. Up and right arrows land one pixel too far towards their point whenever the triangle has an even number of rows, so the two arrows of a scroll bar do not match. Check marks sit two rows too high and touch the top outline of a 13 pixel box. Rectangles at negative coordinates can shift either shape by another pixel. Both shapes should be centred to within a pixel, wherever the rectangle lies. Their size and form should stay as they are.

DrawArrow and DrawCheckMark both take a rectangle and are supposed to put a small shape in the middle of it. Both start from the midpoint of the rectangle and then apply offsets written by hand for each case. Some of those offsets are wrong, and the midpoint itself is rounded in a way that depends on the sign of the coordinates. So there are three small placement errors, and all of them concern the same question: where a run of n pixels starts when it is centred between two edges.

The first error is in the arrows. The 'D' case starts at cy - size / 2 and goes up, so it covers size rows from there, which is right. The 'U' case puts its point at cy + size / 2 and goes down. For an odd size the two cases cover the same rows, because size / 2 rounds down. For an even size the point of 'U' is one row too high. The default case, which draws the right arrow, has the same fault against 'L' in the horizontal direction.

A 16 by 16 rectangle at 0 shows it. There size is 4 and both cx and cy are 8. 'D' covers rows 6 to 9, which leaves six free rows below and six above. 'U' covers rows 7 to 10, which leaves seven below and five above. Likewise 'L' covers columns 6 to 9 and 'R' covers columns 7 to 10. The scroll bar draws 'U' and 'D', or 'L' and 'R', at its two ends, so the mismatch shows up in a single control.

The second error is in the check mark. The two strokes together are 9 columns wide and 7 rows high, and y is the lowest row they touch. Centring 7 rows needs an offset of 3 below the middle row, but the code subtracts only 1. In a 13 pixel box at 0 the mark covers rows 5 to 11, as the comment there says. That leaves five free rows below it and a single one above, and that single row is the top outline. Horizontally the offset of 4 is correct: columns 2 to 10 leave two columns on each side.

The third error is the midpoint. The expression (r.left + r.right) / 2 truncates towards zero, so an odd negative sum rounds up where a positive one rounds down. For edges 0 and 13 the midpoint is 6, which is 6 pixels from the left edge. For edges -16 and -3 the sum is -19 and the midpoint is -9, which is 7 pixels from the left edge. The same rectangle, merely moved, gets its shape one pixel further along. The vertical direction behaves the same way.

I could correct the offsets in place: (size - 1) / 2 in the 'U' and default cases and 3 in the check mark. That cures the first two errors, but it leaves the rounding alone and keeps a separate hand-made offset in each case, which is how they drifted apart. A single helper, CentredStart, is better. It takes the two edges and the extent of the shape, and answers from + (to - from) / 2 - extent / 2. It halves the distance between the edges rather than their sum, so for a normal rectangle the result moves exactly with the rectangle.

The rounding in CentredStart is chosen to keep what is already right. When the free space is odd, one side has to get the extra pixel. With this formula the 'D' and 'L' arrows, the wide side of every arrow and the columns of the check mark all stay where they are at non-negative coordinates. For example, the 7 pixel base of an arrow in a 16 pixel width still starts at column 5. Only the positions that were wrong change.

In DrawArrow I then work from the lower left corner of the triangle's bounding box instead of its middle. The box is base by size for 'U' and 'D', with base equal to 2 * size - 1, and the other way round for 'L' and 'R'. Row i is inset by size - 1 - i from each end of the base, which gives 2i + 1 pixels as before. For the 16 by 16 rectangle, 'U' now covers rows 6 to 9, the same as 'D', and 'R' covers columns 6 to 9, the same as 'L'. Any other direction character still falls into the default case and draws the right arrow.

In DrawCheckMark the stroke loops need no change, because x and y are already the left column and the lowest row. With extents of 9 and 7, the 13 pixel box gives x = 2 and y = 3, so the mark covers rows 3 to 9 with three free rows on each side. The comment that states the old rows has to follow. The shape keeps its fixed size, so a box smaller than the mark is still overdrawn, as it is today. The menu's check marks go through the same function, so they move down by two rows as well.

A test should draw into a memory space and measure the free pixels around each shape. It should pin that opposite margins differ by at most one for all four directions, with rectangles that give sizes 2, 3 and 4, and for the check mark in a 13 pixel box. It should also draw 'U' and 'D' in the same 16 by 16 rectangle and expect the same rows. A rectangle with negative edges such as -16 and -3 needs a space whose visible part includes them, so that case is probably easier to check through a window's position. Any existing test that fixes exact pixels of these shapes still has to be checked against the new positions.

@@ -2,6 +2,7 @@
  * Builds the controls' outlines, faces, arrows and check marks out of filled rectangles, with
  * FillSys as the common step that drops empty ones. Because right and top are exclusive, the last
  * column is right - 1 and the top row is top - 1. The two text helpers measure and draw nothing.
+ * Arrows and check marks get their place in a rectangle from CentredStart.
  */
 #include "winsys/controls/control_paint.h"
 
@@ -11,6 +12,17 @@
 #include "winsys/core/font.h"
 
 namespace winsys {
+
+namespace {
+
+// The first pixel of a run of `extent` pixels centred in [from, to). When the free pixels do not
+// divide evenly, the two sides differ by one. Halving the distance instead of the sum of the
+// edges keeps the place in the rectangle the same at negative coordinates.
+int32_t CentredStart(int32_t from, int32_t to, int32_t extent) {
+    return from + (to - from) / 2 - extent / 2;
+}
+
+}  // namespace
 
 void FillSys(Hps hps, const Rect& r, int32_t sysColor) {
     if (!r.Empty()) FillRect(hps, r, sysColor);
@@ -70,24 +82,31 @@
     // A 16 by 16 rectangle gives 4 rows, 1, 3, 5 and 7 pixels wide; tiny rectangles still get 2
     // rows.
     int32_t size = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    int32_t cx = (r.left + r.right) / 2, cy = (r.bottom + r.top) / 2;
+    // The side opposite the point. 'U' and 'D' take `base` columns and `size` rows, 'L' and 'R'
+    // the other way round; opposite arrows cover the same box.
+    int32_t base = 2 * size - 1;
+    bool vertical = direction == 'U' || direction == 'D';
+    int32_t left = CentredStart(r.left, r.right, vertical ? base : size);
+    int32_t bottom = CentredStart(r.bottom, r.top, vertical ? size : base);
     for (int32_t i = 0; i < size; ++i) {
-        // Row i of the triangle, from its point outwards: 2i + 1 pixels wide.
+        // Row i of the triangle, from its point outwards: 2i + 1 pixels wide, from `inset` to
+        // `end` along the base. 'U' and 'R' have their point at the far side of the box, so there
+        // `inset` is also the row's distance from the near side.
+        int32_t inset = size - 1 - i;
+        int32_t end = base - inset;
         switch (direction) {
             case 'U':
-                FillSys(hps, {cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1},
+                FillSys(hps, {left + inset, bottom + inset, left + end, bottom + inset + 1},
                         sysColor);
                 break;
             case 'D':
-                FillSys(hps, {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1},
-                        sysColor);
+                FillSys(hps, {left + inset, bottom + i, left + end, bottom + i + 1}, sysColor);
                 break;
             case 'L':
-                FillSys(hps, {cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1},
-                        sysColor);
+                FillSys(hps, {left + i, bottom + inset, left + i + 1, bottom + end}, sysColor);
                 break;
             default:
-                FillSys(hps, {cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1},
+                FillSys(hps, {left + inset, bottom + inset, left + inset + 1, bottom + end},
                         sysColor);
                 break;
         }
@@ -95,9 +114,13 @@
 }
 
 void DrawCheckMark(Hps hps, const Rect& r, int32_t sysColor) {
-    // Only the centre of `r` counts; the mark's size is fixed. In a 13 pixel box at 0, x is 2 and
-    // y is 5, so the mark covers columns 2 to 10 and rows 5 to 11, inside the outline.
-    int32_t x = (r.left + r.right) / 2 - 4, y = (r.bottom + r.top) / 2 - 1;
+    // Only the centre of `r` counts; the mark's size is fixed: the two strokes below take 9
+    // columns and 7 rows, with x the leftmost column and y the lowest row. In a 13 pixel box at 0,
+    // x is 2 and y is 3, so the mark covers columns 2 to 10 and rows 3 to 9, clear of the outline.
+    constexpr int32_t kMarkWidth = 9;
+    constexpr int32_t kMarkHeight = 7;
+    int32_t x = CentredStart(r.left, r.right, kMarkWidth);
+    int32_t y = CentredStart(r.bottom, r.top, kMarkHeight);
     // The short stroke down to the right, then the long one up to the right; two pixels thick.
     for (int32_t i = 0; i < 3; ++i) FillSys(hps, {x + i, y + 2 - i, x + i + 1, y + 4 - i}, sysColor);
     for (int32_t i = 0; i < 6; ++i) FillSys(hps, {x + 3 + i, y + i, x + 4 + i, y + 2 + i}, sysColor);
